When a check that two probe runs gave the same frames or the same log lines fails, the failure text is a dump of containers. It does not say which frame or line differs, or which pixel. Make those comparisons in the scale, recording replay and golden log tests name the first frame or line that differs, and how, plus both counts when the lengths differ. The replay test should also compare the dumped frames themselves, and the cut replay should be checked on every frame up to the cut, not on one log line.

The kit tests hold the output of two runs side by side in several places. The scale test compares `three.log` with `one.log` and `three.frames` with `one.frames`. The recording test compares `b.log` with `a.log` and the two sets of pad lines, and the golden folder test compares the stored log with `a.log`. Each of these is a plain `EXPECT_EQ` on whole vectors, so the verdict is right but the explanation is poor.

The cause is how GoogleTest prints containers: it shows at most the first 32 elements of each one. A `Frame` has 320 x 240 pixels, so for twelve frames the message holds the first 32 pixels of each frame's top row, once per side. Suppose only pixel (5, 7) of frame 8 changes. Its index is 7 * 320 + 5 = 2245, so it is not printed, and the two dumps look the same although the check fails.

Logs have a milder form of the same problem. Their lines are short, but past the 32nd line they are cut off as well, and a recorded run is probably longer than that. Even when the odd line is printed, the reader has to match two long lists of hashes by eye to find it.

There is also a gap in what the recording test looks at. For the full replay it compares the logged hashes and the pad lines, but not the dumped pixels, although each `Outcome` carries `frames`. For the replay whose clock readings are cut, the comment says that the replay presents the recorded frames up to `m`, yet of the log only line `m` is checked. The earlier frames are covered through the probe's text lines alone.

I want one comparison that returns an empty string when both sides agree and otherwise a sentence about the first difference. The tests can then write `EXPECT_EQ(first_difference(...), "")`, and GoogleTest prints that sentence when the check fails. A template over the element type serves both frames and lines. Two small `differs` overloads describe one pair: for lines the two texts, for frames the number of differing pixels, the coordinates of the first one and both values in hex.

The alternative is a loop with an `EXPECT_EQ` per element, as the cut replay already does for probe lines. That is fine for short strings, but on frames each failure would still print pixel vectors, and one early shift would fail every later frame too. Comparing only the hashes would name the frame but not the pixel, and where a frame first goes wrong is usually the useful hint.

The lengths need care. If the comparison walks only the common part and stops there, a run that presents one frame fewer would pass, which would loosen the present checks. So the counts are compared as well, whether or not a difference was found before the shorter side ended. Two frames against three equal ones give "2 frames, not 3". If frame 2 also differs, both facts appear, joined by a semicolon.

Here are the two behaviours on one input. Take three wanted frames filled with 0x1234 and a run that has only the first two, where frame 2 has 0xffff at (5, 7) and 0 in its last pixel. A plain `EXPECT_EQ` prints rows of 4660, the decimal form of 0x1234, for both sides and shows neither changed pixel. The new comparison says "frame 2: 2 pixels differ, the first at (5, 7): ffff, not 1234; 2 frames, not 3".

An empty result means success, so a mistake in the comparison itself could quietly turn real failures into passes. I therefore want a test of it on frames built by hand, without starting the probe. It should pin equal runs, a shorter and a longer run, a difference together with a short run, a change in the very last pixel of the last frame, and a differing line. The last-pixel case guards the upper bounds of both loops.

Two empty dumps would also compare as equal. In the scale test I assert that the first run dumped twelve frames, to match the twelve log lines already asserted there. In the recording test I expect the replay to have as many dumped frames as log lines. The kit describes both files as covering every presented frame, so this follows from its stated format.

For the cut replay I compare the first `m` log lines and the first `m` frames of both runs. The replay may part from the recording after frame `m`, so the tails must stay out of it. A small `head` that shortens a copy of a vector does this, and if a run is shorter than `m`, the count comparison reports it. Line `m` is still among those compared, so the old check on that line is kept inside the wider one. The loop over the probe lines stays as it is, because it already names its line.

The frame overload indexes both frames by the wanted one's size. That is safe because `dump_frame` always makes a frame of `FRAME_PIXELS` pixels, even when the dump is cut short, and the frames built by hand have the same size. Nothing in the kit or in `zeb-frames` has to change, and no new header is needed. What counts as equal remains exact equality of every element and of the lengths.

@@ -113,6 +113,48 @@
     h = (h ^ (p >> 8)) * 1099511628211ull;
   }
   return h;
+}
+
+// How a line differs from the one wanted; "" when it does not.
+std::string differs(const std::string &got, const std::string &want) {
+  return got == want ? "" : "'" + got + "', not '" + want + "'";
+}
+
+// How a frame differs from the one wanted: how many pixels do, where the
+// first of them is and the two values there; "" when none does.
+std::string differs(const Frame &got, const Frame &want) {
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t p = 0; p < want.size(); p++)
+    if (got[p] != want[p] && !count++) first = p;
+  if (!count) return "";
+  char values[32];
+  snprintf(values, sizeof values, "%04x, not %04x", (unsigned)got[first], (unsigned)want[first]);
+  return std::to_string(count) + " pixels differ, the first at (" + std::to_string(first % W) + ", " +
+         std::to_string(first / W) + "): " + values;
+}
+
+// "" when two runs gave the same frames or lines (what names one of them),
+// else the first that differs, from 1, and how, and both counts when they
+// are not the same.
+template <typename T>
+std::string first_difference(const std::string &what, const std::vector<T> &got, const std::vector<T> &want) {
+  std::string says;
+  for (size_t k = 0; k < got.size() && k < want.size() && says.empty(); k++) {
+    says = differs(got[k], want[k]);
+    if (!says.empty()) says = what + " " + std::to_string(k + 1) + ": " + says;
+  }
+  if (got.size() != want.size())
+    says += (says.empty() ? "" : "; ") + std::to_string(got.size()) + " " + what + "s, not " +
+            std::to_string(want.size());
+  return says;
+}
+
+// The first n of v; all of it when it holds no more.
+template <typename T>
+std::vector<T> head(std::vector<T> v, size_t n) {
+  if (v.size() > n) v.resize(n);
+  return v;
 }
 
 // The probe's pad lines: "<frame> <slots>" after each screenswap.
@@ -255,6 +297,27 @@
   EXPECT_GT(distinct.size(), 6u) << "the frames should show the pad and the clock";
 }
 
+// What a comparison of two runs says: nothing when they are the same, else
+// the first frame or line that differs, and the counts when one is longer.
+TEST(Kit, FirstDifferenceOfTwoRunsIsNamed) {
+  const std::vector<Frame> want(3, Frame(FRAME_PIXELS, 0x1234));
+  std::vector<Frame> got = want;
+  EXPECT_EQ(first_difference("frame", got, want), "");
+  got[2][W * H - 1] = 0;
+  EXPECT_EQ(first_difference("frame", got, want), "frame 3: 1 pixels differ, the first at (319, 239): 0000, not 1234");
+  got.pop_back();
+  EXPECT_EQ(first_difference("frame", got, want), "2 frames, not 3");
+  EXPECT_EQ(first_difference("frame", want, got), "3 frames, not 2");
+  got[1][7 * W + 5] = 0xffff;
+  got[1][W * H - 1] = 0;
+  EXPECT_EQ(first_difference("frame", got, want),
+            "frame 2: 2 pixels differ, the first at (5, 7): ffff, not 1234; 2 frames, not 3");
+  const std::vector<std::string> ab = {"1 a", "2 b"};
+  const std::vector<std::string> ac = {"1 a", "2 c"};
+  EXPECT_EQ(first_difference("line", ab, ab), "");
+  EXPECT_EQ(first_difference("line", ab, ac), "line 2: '2 b', not '2 c'");
+}
+
 // The probe's lines with the clock (PROBE_CLOCK=1): its reading while
 // drawing each frame and the deadline after presenting it.
 struct Clock {
@@ -317,8 +380,9 @@
   ASSERT_EQ(one.status, 0) << one.err;
   ASSERT_EQ(three.status, 0) << three.err;
   ASSERT_EQ(one.log.size(), 12u);
-  EXPECT_EQ(three.log, one.log);
-  EXPECT_EQ(three.frames, one.frames);
+  ASSERT_EQ(one.frames.size(), 12u);
+  EXPECT_EQ(first_difference("log line", three.log, one.log), "");
+  EXPECT_EQ(first_difference("frame", three.frames, one.frames), "");
 }
 
 // No driver named: SDL's dummy ones; a named one is used (and here fails).
@@ -382,8 +446,10 @@
   Outcome b = probe(script, env);
   EXPECT_EQ(b.status, 2) << b.err;
   EXPECT_EQ(b.err, "");
-  EXPECT_EQ(b.log, a.log);
-  EXPECT_EQ(pad_lines(b), pad_lines(a));
+  EXPECT_EQ(first_difference("log line", b.log, a.log), "");
+  EXPECT_EQ(b.frames.size(), b.log.size()) << "a dumped frame for every line of the log";
+  EXPECT_EQ(first_difference("frame", b.frames, a.frames), "");
+  EXPECT_EQ(first_difference("probe line", pad_lines(b), pad_lines(a)), "");
 
   // Cut after the readings of frame m - 1 (made after m - 1 presents), the
   // replay presents the recorded frames up to m, and zeb's first reading
@@ -397,7 +463,10 @@
   std::vector<std::string> ap = pad_lines(a);
   ASSERT_GE(hp.size(), (size_t)m);
   for (long k = 0; k < m - 1; k++) EXPECT_EQ(hp[k], ap[k]) << "probe line " << k + 1 << " of a replay cut after " << m;
-  EXPECT_EQ(h.log[m - 1], a.log[m - 1]) << "frame " << m;
+  EXPECT_EQ(first_difference("log line", head(h.log, (size_t)m), head(a.log, (size_t)m)), "")
+      << "a replay cut after " << m;
+  EXPECT_EQ(first_difference("frame", head(h.frames, (size_t)m), head(a.frames, (size_t)m)), "")
+      << "a replay cut after " << m;
   EXPECT_EQ(clock_lines(h)[m - 1].reading, clock_lines(a)[m - 1].reading) << "the reading of frame " << m;
   EXPECT_EQ(clock_lines(h)[m - 1].ticks, cut_last + 3) << "the deadline after frame " << m;
 
@@ -545,7 +614,7 @@
   ASSERT_EQ(st.status, FRAMES_MATCH) << st.err;
   Outcome a = probe(slurp(sa), env);  // the same run, for its frames
   ASSERT_EQ(a.status, 0);
-  EXPECT_EQ(lines(slurp(golden + "/" + GOLDEN_LOG)), a.log);
+  EXPECT_EQ(first_difference("log line", lines(slurp(golden + "/" + GOLDEN_LOG)), a.log), "");
   EXPECT_EQ(files(golden), (std::set<std::string>{GOLDEN_LOG, GOLDEN_PICTURES, "notes.txt"}));
   Outcome shown = frames({"--png", dir + "/shown", golden});
   ASSERT_EQ(shown.status, FRAMES_MATCH) << shown.err;
